lanping can only ask for one echo per sign-on, so a LAN test cannot see how a signed-on client fares over several requests, for instance when a server goes away and returns between them. Let the command line take an optional COUNT after the fork word, with "-" there for no fork. Requests go out one after the other, each with its own result line readable at once, and a failure must not stop the rest. Exit with 0 only if every echo is whole. A full-length echo with different bytes should print "wrong N" instead of "short N". Refuse a COUNT below 1 with exit code 2. Runs without COUNT still send one request.

The program sends one echo request with RMTREQ32, prints one line about it and then fills the block for the sign-off to "HUB". Nothing on the command line can ask for a second request under the same sign-on, because the arguments end at the optional fork word and anything after it is ignored. Starting lanping several times is not a substitute, since every start is a new process with a new sign-on. What a LAN test cannot reach today is a client that stays signed on while the server or the workstation behind DEST changes state.

The natural place for a repeat count is after the fork word, as argv[6]. The fork test compares argv[5] with "fork" and treats any other text as no fork, so "-" already works there, and it matches the way DEST uses "-" for finding the server by name. A command line with up to five arguments keeps its meaning, and count is then 1. I read the count before the fork, so that a bad value ends the program with 2, the code main already returns for too few arguments, and no child is started for nothing. With std::atoi, a word that is no number gives 0 and is refused by the same check as 0 and negative numbers.

Each round needs a clean block. RMTREQ32 keeps its result in the block, and the library may leave other fields changed too, such as orvelement or orvverb_type. Calling fillRequest again in the loop would work, but the destination lines would have to be repeated with it. It is simpler to let the present set-up run once, keep a copy of the finished block as request, and assign it back to block at the top of every round. The copy holds the addresses of out and back, and these stay valid because neither vector changes size afterwards.

A failed round should not end the loop. The interesting sequence is a failure followed by a recovery: with COUNT 3, a server that is missing for the second request only could give "echo 4", then a "code" line, then "echo 4". Stopping at the first failure would hide the third line. So rc starts at 0 and becomes 1 as soon as any round fails. For a single request this gives the same exit code as today, and in fork mode the parent prints "child failed" when any of the child's rounds went wrong.

Repeating also raises a question that a single request does not: whose reply is it? If every round sent the same letters, a late reply to the previous request, delivered as the answer to the current one, would compare equal and be printed as "echo N". I therefore move every letter in out one further after each round, with 'z' going back to 'a'. With BYTES 4 the rounds carry "abcd", "bcde" and "cdef". Rotating the buffer instead would do nothing when BYTES is 1, whereas stepping each letter changes every position. The same step means that bytes left in back by the previous round cannot pass for a new echo, so back needs no clearing.

That check is only useful if its result can be read. At present one condition covers both a different length and different contents, and both print "short" with orvreplddlen. If four bytes are sent as "bcde" and "abcd" comes back, those lines print "short 4", which describes a cut that did not happen. I split the condition: a different length still prints "short" with the length received, and a full-length reply with other bytes prints "wrong 4". This also changes the text for a single request, but only in the case where the old text was misleading. With BYTES 0 there is nothing to compare, and the bytes guard before std::memcmp has to remain.

The result lines go into a helper next to printCode, which takes the block and the two buffers and returns whether the echo was whole. This keeps the loop in main short, and the order of the tests remains orvretcode first, then orvservrc, then the reply itself. I also flush stdout after each round. When the output goes to a pipe, the lines would otherwise probably stay in the buffer until the end, and a test script could not wait for the first "echo" line before it stops the server.

The opening comment has to follow: the usage, the one line per request, the new "wrong" text, the exit code, and the child that now prints its lines in the plural.

A test should pin down that a plain run of four bytes still prints a single "echo 4", that "-" with COUNT 3 prints it three times and exits with 0, and that COUNT 0 exits with 2 and prints nothing. With "fork" and COUNT 2 against a working server, four "echo" lines should appear, two from the child and then two from the parent. The "wrong" case needs a server that answers with altered bytes, so it is harder to provoke and I would check it by reading the condition.

@@ -1,9 +1,12 @@
-// lanping SERVER DEST BYTES [TIMEOUT [fork]]: signs on, sends one echo request of BYTES bytes
-// to SERVER (on workstation DEST, or found by name when DEST is "-"), and prints "echo N" when
+// lanping SERVER DEST BYTES [TIMEOUT [fork|- [COUNT]]]: signs on, sends COUNT echo requests
+// (1 when not given) of BYTES bytes, one after the other, to SERVER (on workstation DEST, or
+// found by name when DEST is "-"), and prints a line for each one as it ends: "echo N" when
 // the N bytes came back whole, else "code XX" with the two letters of orvretcode (or
-// "code 0xNNNNNNNN"; "server ..." for orvservrc, "short N" for a cut echo). With "fork" the
+// "code 0xNNNNNNNN"; "server ..." for orvservrc, "short N" for a cut echo, "wrong N" for N
+// bytes that are not those sent). A request that fails does not keep the next from being
+// sent; the program ends with 0 when every echo came back whole. With "fork" (not "-") the
 // program forks first, with the platform loaded and nobody signed on: the child does all
-// that and prints its line (its error output goes with it), then the parent prints
+// that and prints its lines (its error output goes with them), then the parent prints
 // "child failed" when the child did not end with 0, and does the same as the child.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,24 @@
     std::printf("%s 0x%08X\n", what, code);
 }
 
+// Prints the line of one echo request that has ended; true when out came back whole.
+bool printEcho(const CPRB& block, const std::vector<char>& out, const std::vector<char>& back) {
+  size_t bytes = out.size();
+  if (block.orvretcode != 0)
+    printCode("code", block.orvretcode);
+  else if (block.orvservrc != 0)
+    printCode("server", block.orvservrc);
+  else if (block.orvreplddlen != bytes)
+    std::printf("short %u\n", block.orvreplddlen);
+  else if (bytes && std::memcmp(out.data(), back.data(), bytes) != 0)
+    std::printf("wrong %zu\n", bytes);
+  else {
+    std::printf("echo %zu\n", bytes);
+    return true;
+  }
+  return false;
+}
+
 // A forked child ends without its parent's exit handlers, which are not its own.
 bool forkedChild = false;
 
@@ -44,6 +65,8 @@
   std::string server = argv[1], destination = argv[2];
   size_t bytes = std::strtoul(argv[3], nullptr, 10);
   int16_t timeout = argc > 4 ? int16_t(std::atoi(argv[4])) : 10;
+  int count = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (count < 1) return 2;
   if (argc > 5 && std::strcmp(argv[5], "fork") == 0) {
     std::fflush(stdout);
     pid_t child = fork();
@@ -70,17 +93,15 @@
     block.orvdest_pc_id[0] = destination[0];
     block.orvdest_pc_id[1] = destination.size() > 1 ? destination[1] : ' ';
   }
-  RMTREQ32(&block, nullptr);
-  int rc = 1;
-  if (block.orvretcode != 0)
-    printCode("code", block.orvretcode);
-  else if (block.orvservrc != 0)
-    printCode("server", block.orvservrc);
-  else if (block.orvreplddlen != bytes || (bytes && std::memcmp(out.data(), back.data(), bytes) != 0))
-    std::printf("short %u\n", block.orvreplddlen);
-  else {
-    std::printf("echo %zu\n", bytes);
-    rc = 0;
+  const CPRB request = block;  // each round starts from it, not from what the last one left
+  int rc = 0;
+  for (int round = 0; round < count; ++round) {
+    block = request;
+    RMTREQ32(&block, nullptr);
+    if (!printEcho(block, out, back)) rc = 1;
+    std::fflush(stdout);  // whoever reads the lines can act between two requests
+    // Another letter at every place: the previous reply must not pass for the next one.
+    for (char& letter : out) letter = letter == 'z' ? 'a' : char(letter + 1);
   }
   fillRequest(&block, "HUB", FUNCTION_EJ, 0, nullptr, 0, nullptr, 0);
   RMTREQ32(&block, nullptr);
